When a login reply gives the MAC address with separators, as in 00:1A:2B:3C:4D:5E, the login keeps only its first twelve characters, so the stored text is a fragment. It does not convert to bytes either, so a login that should remember the device's last two MAC bytes leaves the old ones in the settings. Please accept the common written forms as well: pairs separated by colons or by hyphens, and groups of four separated by dots. They should be stored as the plain twelve digits. Values in any other form should be treated as they are today.

The MAC branch of `ReadLoginReply` assumes one spelling. It takes the value behind "MAC-Address=", cuts it to `kMacTextLength`, which is 12, and uses the result both for `sz_MACAddress` and for `MacStringToBytes`. That is right for twelve bare hexadecimal digits. Any spelling with separators is longer than that, so the cut falls inside the address and drops its last digits, which are the ones the settings want.

With the value "00:1A:2B:3C:4D:5E", the present line yields "00:1A:2B:3C:". That is twelve characters, so the length suits `MacStringToBytes`, but the colons are not hexadecimal digits and the function returns 0. The stored text is therefore a fragment with four of the six bytes in it, and `m_wLastConnectionMAC1` and `m_wLastConnectionMAC2` keep whatever they held before, even when `storeMacBytes` is true. Nothing signals that the address was understood only in part.

The field itself is documented as twelve hexadecimal characters, so the stored form should not change. What I want is a step in front of the store that recognises a separated address and reduces it to those twelve digits. For the same input the text then becomes "001A2B3C4D5E", the conversion succeeds, and the two settings receive 0x4D and 0x5E, that is 77 and 94.

Three forms are worth accepting: pairs with ":", pairs with "-", and groups of four digits with ".". They differ only in the group size and the separator, so I describe them in a small table, `kMacGroupings`, and let one function, `JoinMacGroups`, check a value against one row. Three hand-written checks would repeat the same loop, and a further form would need a fourth copy instead of one more row.

The shorter solution would be to delete every ":", "-" and "." from the value and then cut it to twelve characters. I decide against it because it accepts too much. A value such as "0-01A2B3C:4D5E" would turn into a clean address although no device writes one that way, and a malformed value that fails conversion today could start to overwrite the last-connection bytes. Checking the position of every separator keeps the guarantee in the existing comment that only a real MAC address names the device.

`HexStringToBytes` from the text helpers also removes a separator, but it does not fit. It handles one given separator, counts a character that is not hexadecimal as 0 instead of refusing it, and produces bytes, while the record needs text. Changing `MacStringToBytes` to accept separators would not be enough either, since the stored text would still be the fragment. It would also alter a shared helper whose contract is exactly twelve digits.

The length of a separated address follows from the table row. Separators stand only between groups, so the total is twelve digits plus the number of groups minus one: 17 characters for pairs and 14 for groups of four. Within that span, position `i` holds a separator when `i % (digits + 1)` equals `digits`. For pairs this gives positions 2, 5, 8, 11 and 14, and for groups of four it gives 4 and 9. Every other position must be a hexadecimal digit in either case, and the digits are copied with their case unchanged.

Characters after the address need a decision. A bare address followed by more text is accepted today, because the cut to twelve characters drops the rest. This matters for a last entry without a closing ";", whose value runs to the end of the reply and may take a line break with it. I treat separated addresses the same way, so `JoinMacGroups` looks at the first 17 or 14 characters and ignores what follows. Requiring an exact length would make the new forms stricter than the old one for no visible reason.

When no row matches, `KeptMacText` returns the first twelve characters, which is exactly what the present line does. A bare address can never match a row, because each row demands a separator where a bare address has a digit. So "001A2B3C4D5E" gives the same text and the same bytes as before. A short value, an empty value or one with mixed separators, such as "00:1A:2B-3C:4D:5E", also keeps its present result; in that last case the "-" at position 8 is refused and the text is cut to "00:1A:2B-3C:".

The text is still produced once and used for both purposes, so the kept text and the bytes continue to agree, and it is never longer than twelve characters. The first login passes false for `storeMacBytes` and the repeated login passes true. Both therefore get the better text, while only the repeated login touches the settings. Neither caller has to change, and the cookie is read by separate code that this does not affect.

Everything needed is already at hand: `std::isxdigit` comes from `<cctype>`, and the optional and string types are already in use. I keep the helpers in an unnamed namespace next to `ReadLoginReply`, because no other code needs them. The opening comment should mention the accepted forms, and the comments in the MAC branch should speak of a normalised text, since the text is no longer always a plain cut of the value.

Tests should feed one address in each of the three forms and expect "001A2B3C4D5E" in `sz_MACAddress`, with 77 and 94 in the settings when the flag is true and untouched settings when it is false. A separated address followed by a line break should give the same result. The bare form, a mixed-separator value and a separated value one digit short should pin the unchanged path, the last two leaving the settings alone. A lower-case address should show that the case of the digits survives.

@@ -3,6 +3,8 @@
  * FindReplyValue finds a key and bounds its value, and FindDeviceInfoValue is its
  * one-character-skip form for bare keys. ReplyNumber turns a value into a saturated 32-bit number.
  * The two readers use these helpers to fill the login and device-information fields.
+ * The login reader takes a MAC address as twelve bare digits or in one of the usual separated
+ * forms (kMacGroupings) and keeps the bare digits.
  */
 #include "net/LoginReply.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr size_t kMacTextLength = 12;
+
+// A written form of a MAC address: equal groups of digits with one separator between them.
+struct MacGrouping {
+    size_t digits;  // hexadecimal digits in each group
+    char separator;
+};
+
+constexpr MacGrouping kMacGroupings[] = {
+    {2, ':'},  // 00:1A:2B:3C:4D:5E
+    {2, '-'},  // 00-1A-2B-3C-4D-5E
+    {4, '.'},  // 001A.2B3C.4D5E
+};
 }
 
 std::optional<ReplyValue> FindReplyValue(std::string_view reply, std::string_view key, size_t skip,
@@ -59,6 +73,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+// The twelve digits of the MAC address that `value` begins with, when it is written in
+// `grouping`; else nothing. Characters behind the address are ignored, as they are behind
+// twelve bare digits.
+std::optional<std::string> JoinMacGroups(std::string_view value, const MacGrouping& grouping) {
+    // Separators stand only between the groups: six pairs take 12 + 5 = 17 characters.
+    const size_t length = kMacTextLength + kMacTextLength / grouping.digits - 1;
+    if (value.size() < length) return std::nullopt;
+    std::string digits;
+    digits.reserve(kMacTextLength);
+    for (size_t i = 0; i < length; ++i) {
+        // Each group is followed by one separator, so in pairs they sit at 2, 5, 8, 11 and 14.
+        if (i % (grouping.digits + 1) == grouping.digits) {
+            if (value[i] != grouping.separator) return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return std::nullopt;
+        digits += value[i];
+    }
+    return digits;
+}
+
+// The text kept for a "MAC-Address=" value: the bare digits of a separated address, else the
+// first kMacTextLength characters as they came.
+std::string KeptMacText(std::string_view value) {
+    for (const MacGrouping& grouping : kMacGroupings) {
+        if (auto digits = JoinMacGroups(value, grouping)) return *digits;
+    }
+    return std::string(value.substr(0, kMacTextLength));
+}
+}  // namespace
+
 bool ReadLoginReply(std::string_view reply, bool storeMacBytes) {
     CAppObject& app = *g_lpApp;
     const std::optional<ReplyValue> cookie = FindReplyValue(reply, "Session-ID=", 0);
@@ -71,12 +117,12 @@
     if (auto product = FindReplyValue(reply, "Product-ID=", 0))
         app.str_ProductID.Set(product->text);
     if (auto mac = FindReplyValue(reply, "MAC-Address=", 0)) {
-        // The same shortened text is both stored and converted, so the kept text and the bytes
+        // The same normalised text is both stored and converted, so the kept text and the bytes
         // agree.
-        const std::string text = mac->text.substr(0, kMacTextLength);
+        const std::string text = KeptMacText(mac->text);
         app.sz_MACAddress.Set(text);
         uint8_t bytes[6] = {};
-        // Only a real MAC address names the last connection's device.
+        // Only a real MAC address, in whichever form it came, names the last connection's device.
         if (storeMacBytes && MacStringToBytes(text, bytes) == 1) {
             app.CSettingINI.m_wLastConnectionMAC1 = bytes[4];
             app.CSettingINI.m_wLastConnectionMAC2 = bytes[5];
